The fuzz target runs requests through the ARP and echo sessions but ignores every decision they return, so a wrong one only shows if it crashes. Make it fail when a session grants the other service's request, or when a granted ARP request and its reply don't match up.

For each request that reads, Requests calls arp or echo, whichever fits its type, on both sessions and throws both results away. The fuzzer therefore explores the session's decision code, but it can only notice a crash or a sanitizer finding. If the session started for Service::Echo handed back an ArpSend, or the ARP session answered Verdict::Done to an echo request, the run would carry on as if nothing had happened. These decisions are the helper's whole purpose, so they deserve an oracle, just as CheckWritesBack is one for the record format.

The properties come from what Session promises. A granted ARP request must carry the target that was asked for. A reply from that target, on the interface the request left from and to the address it left from, must count as an answer, and the same reply on another interface must not. I build that reply by hand instead of waiting for the fuzzer to find matching bytes, because a random frame rarely names an address that was just asked for. The reply uses one MAC both as sender and as Ethernet source, so it looks like an ordinary host answering for itself. It is checked at the same `now` as the request, so the reply window plays no part.

For the wrong service I only require that nothing is granted. The protocol names WrongService for this case, but comparing with that exact verdict would also fix the order in which a session applies its refusals, and an oracle about what may go out does not need that. Refusals by the matching session stay unchecked, since judging them would mean repeating the subnet and rate rules here. The echo session's own verdict on an echo request is likewise still ignored.

Take an ARP request for 10.77.0.2 that the ARP session grants with from.ifindex 3. Today the ArpSend is dropped, whatever its target is. With the checks, a target other than 10.77.0.2 aborts, as does a reply refused on interface 3 or accepted on interface 4. If an echo request gets Done from the ARP session, the present code moves on to the next record, while the new code aborts there. Existing seeds should keep passing, because a session that keeps its documented promises never reaches any of these aborts.

@@ -36,6 +36,20 @@
     if (again.size() != r.consumed || std::memcmp(again.data(), at, r.consumed) != 0) std::abort();
 }
 
+// A granted ARP request goes to the address asked for, and a reply to it counts on the
+// interface it left from and on no other.
+void CheckArpSend(const Session& session, const ArpRequest& request, const Session::ArpSend& send,
+                  Clock::time_point now) {
+    if (send.target != request.target) std::abort();
+    ArpReplyFields reply;
+    reply.senderIp = send.target;
+    reply.senderMac = {2, 0, 0, 0, 0, 9};
+    reply.targetIp = send.from.ip;
+    reply.etherSource = reply.senderMac;
+    if (!session.answers(send.from.ifindex, reply, now)) std::abort();
+    if (session.answers(send.from.ifindex + 1, reply, now)) std::abort();
+}
+
 void Requests(const std::uint8_t* data, std::size_t size) {
     Clock::time_point now{};
     Session arp(Service::Arp, Host(), now);
@@ -48,10 +62,12 @@
         now += std::chrono::microseconds(100 * data[at + r.consumed - 1]);
         if (r.value) {
             if (const auto* a = std::get_if<ArpRequest>(&*r.value)) {
-                arp.arp(*a, now);
-                echo.arp(*a, now);
+                const auto sent = arp.arp(*a, now);
+                if (const auto* s = std::get_if<Session::ArpSend>(&sent)) CheckArpSend(arp, *a, *s, now);
+                // A session grants nothing of the service it was not started for.
+                if (std::holds_alternative<Session::ArpSend>(echo.arp(*a, now))) std::abort();
             } else {
-                arp.echo(std::get<EchoRequest>(*r.value), now);
+                if (arp.echo(std::get<EchoRequest>(*r.value), now) == Verdict::Done) std::abort();
                 echo.echo(std::get<EchoRequest>(*r.value), now);
             }
         }
